The legend tests leave most of the legend's layout unproven. The narrow-chart test for a bottom legend passes as long as the plot keeps a positive height, even if the legend covers the plot or never wraps. The inside-plot test skips the bottom left corner. A legend above the plot is not tested. I want the tests to pin down where the legend stands on each of the four sides and in each corner, that it takes room beside the plot, that it really wraps when the chart narrows, and that its check boxes work beside the plot and when wrapped.

The weakest check I start from is the loop in ABottomLegendThatWrapsOntoMoreLines. It resizes the chart to 800, 400, 200 and 120 pixels and asserts that `plotRect().height()` is above 0. Its own comment admits that it requires nothing else. The test is named after wrapping, yet no line of that loop looks at the legend.

That matters because the plausible failures all pass. If the legend stayed on one line at 120 pixels and ran off the right edge, the plot would keep a positive height. If the legend were drawn over the plot, the height would still be positive. The loop would only catch a legend so tall that it squeezed the plot away completely.

`Chart` already offers what I need to do better. `legendRect()` returns the legend's rectangle in widget coordinates, and `plotRect()` uses the same coordinates, so the two can be compared directly. I prefer these to the QCustomPlot rectangles for layout checks, because the public functions also account for the chart's margins. I go down to the inner plot only where a click needs the rectangle of a single entry.

In the loop I therefore add two comparisons at every width. The legend's top must lie below the plot's bottom, and the legend's height must be at least its height at the previous, larger width. I use "at least" and not "greater" because 200 and 120 pixels may both give one entry per line, in which case the two heights are equal and that is correct behaviour.

A legend that never wraps would still satisfy a comparison that allows equality, so two checks follow the loop. The height at 120 pixels must exceed the height at 800 pixels, and it must cover at least three quarters of a font line per series. With six series and a 16-pixel line, the second bound is 6 * 16 * 3 / 4, which is 72 pixels. A single row about 20 pixels high passes under the present assertion and fails under both new ones. Six rows of 16 pixels give 96 and pass.

The factor of three quarters is not a new invention. The inside-plot test already uses the same tolerance per row for its lower bound, and I would rather have one convention for row heights than two. I add no upper bound for the wrapped legend, since the spacing of its rows is not something the header promises.

The check boxes deserve attention in the wrapped legend too, because a click has to find the right entry once there is more than one row. I resize back to 400 pixels and click every entry once. The expectation is that each series is reported exactly once through `onLegendClick` and ends up inactive. This does not depend on the order in which the grid hands out its entries, so it pins the behaviour and not the fill order.

One detail of QCustomPlot needs care there. A legend is a layout grid, and `itemCount()` counts the grid's cells, so a last row that is only partly filled can contribute empty cells. For those, `item()` returns a null pointer. The loop therefore skips a cell without an item, and the check on the number of reported clicks makes sure that skipping does not hide a missing entry.

Clicking is currently done by a lambda local to the check-box test. It replots, reads the centre of the entry's rectangle and sends the mouse click. Two more tests now need exactly this, so I move the body into a file-local function, `clickLegendEntry`, and let the lambda forward to it. The existing `clickEntry` calls keep their form and their effect. The fixture header would be another home, but only the tests here need it for this work.

For the four sides I write one test driven by a table of `LegendPosition` values. For each side it lays the chart out with the legend hidden and then shown. Hidden, `legendRect()` must be empty. Shown, the legend must lie beyond the plot on its own side, and the plot must be smaller in that direction: lower for `Top` and `Bottom`, narrower for `Left` and `Right`. Measuring the hidden layout again for every side keeps the comparison within one position.

I deliberately do not assert that the plot's other dimension stays the same, or that the hidden layout is identical for all four positions. Either could depend on spacing that the chart is free to choose, and a failure there would say little about the legend. The direction in which room is taken is the behaviour that a user of `setLegendPosition` relies on.

The same test sets unequal margins of 10, 20, 30 and 40 pixels. The header describes margins as blank space between the chart's edges and everything it draws, so the legend has to fit in the chart's rectangle with those margins removed. On an 800 by 600 chart that area runs from x = 10 to 769 and from y = 20 to 559. A legend rectangle reported in the inner plot's coordinates could then fail this check instead of passing by luck. Two clicks on the second entry also confirm that its series goes off and on again on every side while the first stays active after the first click.

The inside-plot table has three cases: top left, top right and bottom right. I add the bottom left corner with 2 columns, which leaves 5 rows for nine entries and is also the first case whose last row is not full. With a 16-pixel line the existing bounds become at least 60 and less than 144 pixels. The checks on the plot's size, containment and distance from the corner then apply to this corner as they do to the other three. The comment that lists the columns and rows has to name this case as well.

I leave clicks on a legend inside the plot out of this work, because it is about standing beside the plot and wrapping, and the inside cases are about size and place. The comment at the top of the file summarises what is tested, so it has to mention the four sides. Every new expectation rests on what `Chart` declares or on a tolerance already in use here, and no existing assertion is dropped or loosened.

@@ -1,12 +1,25 @@
 // The chart layer's legend, titles and foot lines: the legend's check boxes,
-// a bottom legend over several lines and one inside the plot, the text styles,
-// and a foot line under the bottom axis.
+// a legend on each side of the plot, a bottom one over several lines and one
+// in each corner inside the plot, the text styles, and a foot line under the
+// bottom axis.
 #include "common/Chart.h"
 #include "support/ChartFixture.h"
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QTest>
+
+namespace {
+
+// Clicks the centre of legend entry `index`. The replot comes first so that the entry's rectangle,
+// which is in the plot widget's own coordinates, matches the current layout.
+void clickLegendEntry(Chart& chart, int index) {
+    chart.replotNow();
+    QCustomPlot* plot = plotOf(chart);
+    QTest::mouseClick(plot, Qt::LeftButton, Qt::NoModifier, plot->legend->item(index)->rect().center());
+}
+
+} // namespace
 
 TEST_F(ChartTest, LegendCheckBoxTogglesSeriesAndReportsTheClick) {
     ChartSeries* a = chart->addSeries(SeriesKind::Line, "first");
@@ -25,13 +38,7 @@
 
     QCPLegend* legend = plotOf(*chart)->legend;
     ASSERT_EQ(legend->itemCount(), 2) << "series left out of the legend";
-    // clickEntry replots first so each legend item's rectangle matches the current layout, then
-    // clicks its centre in the plot widget's own coordinates.
-    auto clickEntry = [&](int index) {
-        chart->replotNow();
-        const QPoint centre = legend->item(index)->rect().center();
-        QTest::mouseClick(plotOf(*chart), Qt::LeftButton, Qt::NoModifier, centre);
-    };
+    auto clickEntry = [&](int index) { clickLegendEntry(*chart, index); };
 
     clickEntry(1);
     EXPECT_FALSE(b->active());
@@ -70,6 +77,59 @@
     chart->replotNow();
     // The plot grows wider once the legend is hidden, so a hidden legend gives its room back.
     EXPECT_GT(chart->plotRect().width(), withLegend);
+}
+
+TEST_F(ChartTest, ALegendBesideThePlotStandsOnItsSideAndTakesItsRoomThere) {
+    // Unequal margins: the legend has to keep out of them on every side.
+    const QMargins margins(10, 20, 30, 40);
+    chart->setMargins(margins);
+    const QRect drawable = chart->rect().marginsRemoved(margins);
+    ChartSeries* first = chart->addSeries(SeriesKind::Line, "first");
+    ChartSeries* second = chart->addSeries(SeriesKind::Line, "second");
+    first->addPoints({0, 1}, {0, 1});
+    second->addPoints({0, 1}, {1, 0});
+    chart->setLegendCheckBoxes(true);
+
+    struct Case {
+        LegendPosition side;
+        const char* name;
+    };
+    const Case cases[] = {{LegendPosition::Top, "top"},
+                          {LegendPosition::Right, "right"},
+                          {LegendPosition::Bottom, "bottom"},
+                          {LegendPosition::Left, "left"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        chart->setLegendPosition(c.side);
+        chart->setLegendVisible(false);
+        chart->replotNow();
+        EXPECT_TRUE(chart->legendRect().isEmpty());
+        const QRect without = chart->plotRect();
+
+        chart->setLegendVisible(true);
+        chart->replotNow();
+        const QRect plot = chart->plotRect();
+        const QRect legend = chart->legendRect();
+        ASSERT_FALSE(legend.isEmpty());
+        EXPECT_TRUE(drawable.contains(legend));
+        if (c.side == LegendPosition::Top || c.side == LegendPosition::Bottom)
+            EXPECT_LT(plot.height(), without.height());
+        else
+            EXPECT_LT(plot.width(), without.width());
+        switch (c.side) {
+        case LegendPosition::Top: EXPECT_LT(legend.bottom(), plot.top()); break;
+        case LegendPosition::Right: EXPECT_GT(legend.left(), plot.right()); break;
+        case LegendPosition::Bottom: EXPECT_GT(legend.top(), plot.bottom()); break;
+        case LegendPosition::Left: EXPECT_LT(legend.right(), plot.left()); break;
+        }
+
+        // The check boxes work wherever the legend stands.
+        clickLegendEntry(*chart, 1);
+        EXPECT_FALSE(second->active());
+        EXPECT_TRUE(first->active());
+        clickLegendEntry(*chart, 1);
+        EXPECT_TRUE(second->active());
+    }
 }
 
 TEST_F(ChartTest, TitleAndFootLinesAreSetOneByOne) {
@@ -117,13 +177,39 @@
         s->addXY(0, i);
         s->addXY(1, i + 1);
     }
-    // The loop goes down to 120 pixels, where each long entry should need its own line, and it
-    // only requires the plot to keep a positive height.
+    // The loop goes down to 120 pixels, where each long entry needs its own line. At every width
+    // the legend stays under a plot of positive height, and it is at least as high as before.
+    QList<int> heights;
     for (int width : {800, 400, 200, 120}) {
         chart->resize(width, 400);
         QApplication::processEvents();
         chart->replotNow();
         EXPECT_GT(chart->plotRect().height(), 0) << width;
+        const QRect legend = chart->legendRect();
+        EXPECT_GT(legend.top(), chart->plotRect().bottom()) << width;
+        if (!heights.isEmpty()) {
+            EXPECT_GE(legend.height(), heights.last()) << width;
+        }
+        heights << legend.height();
+    }
+    EXPECT_GT(heights.last(), heights.first()) << "more lines in the narrowest chart";
+    EXPECT_GE(heights.last(), chart->seriesCount() * QFontMetrics(chart->font()).height() * 3 / 4);
+
+    // Each entry of the wrapped legend still switches its own series.
+    chart->resize(400, 400);
+    QApplication::processEvents();
+    chart->replotNow();
+    QList<ChartSeries*> clicked;
+    chart->onLegendClick = [&](ChartSeries* s) { clicked << s; };
+    QCPLegend* entries = plotOf(*chart)->legend;
+    // itemCount() counts the cells of the legend's grid; those after the last entry are empty.
+    const int cells = entries->itemCount();
+    for (int cell = 0; cell < cells; ++cell)
+        if (entries->item(cell)) clickLegendEntry(*chart, cell);
+    EXPECT_EQ(clicked.size(), chart->seriesCount());
+    for (int i = 0; i < chart->seriesCount(); ++i) {
+        EXPECT_EQ(clicked.count(chart->series(i)), 1) << i;
+        EXPECT_FALSE(chart->series(i)->active()) << i;
     }
 }
 
@@ -222,10 +308,12 @@
         int columns;
         int rows;
     };
-    // Nine entries, so 3 columns give 3 rows, 1 column gives 9 rows and 9 columns give 1 row.
+    // Nine entries, so 3 columns give 3 rows, 1 column gives 9 rows, 9 columns give 1 row and
+    // 2 columns give 5 rows, the last of them half empty.
     const Case cases[] = {{Qt::AlignTop | Qt::AlignLeft, 3, 3},
                           {Qt::AlignTop | Qt::AlignRight, 1, 9},
-                          {Qt::AlignBottom | Qt::AlignRight, 9, 1}};
+                          {Qt::AlignBottom | Qt::AlignRight, 9, 1},
+                          {Qt::AlignBottom | Qt::AlignLeft, 2, 5}};
     chart->setLegendVisible(true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.columns);
